NEW DEST goes wrong when the plan's slots move around a pending entry. If a second new destination is entered further down the route while one is pending, the discontinuity and the destination's place end up one slot too far along. If the plan shifts between entry and INSERT, the old route is cut from the wrong slot, and the alternate's route points can be copied to the wrong place. NEW DEST should stay tied to the waypoint the pilot revised, so that no leg of the abandoned route is kept and none he wants is lost.

A slot is only a position in the plan, and it changes whenever a waypoint ahead of it is inserted or deleted. A unique id stays with its waypoint. NEW DEST already keeps the id of the discontinuity it puts in, but it uses that id only for deletion. For positions, it trusts slot numbers that were taken earlier, and that is the cause of the problem in each of these places.

The first case is in EnterNewDestination. When an entry is already pending, CancelNewDestination deletes the earlier discontinuity, and the code then goes on with the revisedSlot the caller passed in before that deletion. Suppose the pending entry revised slot 4, so its discontinuity is in slot 5, and the pilot now revises slot 8. After the cancelling, the waypoint he chose is in slot 7, but the code still works from 8. The new discontinuity goes into slot 9 and Slot becomes 10, so one waypoint behind the revised one stays in front of the discontinuity. With the slot corrected to 7, the discontinuity goes into slot 8 and Slot becomes 9. A revision at slot 3, ahead of the old discontinuity, gives slot 4 and Slot 5 both before and after the change.

I could compare the old discontinuity's slot with revisedSlot and subtract one. That assumes the deletion moves the plan by exactly one slot. Remembering the revised waypoint's id across CancelNewDestination and asking GetWayPointSlot afterwards makes no such assumption, and a negative result already means that the id is no longer in the plan.

That negative result needs a meaning here, because the pilot can revise the pending discontinuity itself, which the cancelling removes. In the example that is slot 5. The present code would put the new discontinuity in slot 6, behind a waypoint of the old route. I step back to the waypoint in front of it, slot 4, so the new discontinuity takes the place of the old one in slot 5. The result is held at zero or above.

The second case is in InsertNewDestination, which takes the start of its cut from m_newDestination.Slot. The entry can stay pending for some time, and in flight the FROM waypoint is kept in slot 0, so passing a waypoint probably moves the rest of the plan forward. With the discontinuity entered in slot 5 and Slot at 6, one such move leaves the discontinuity in slot 4 and the destination's place in slot 5. The present code still starts the cut at 6 and spares the first waypoint of the old route. Taking the slot behind DiscontinuityId gives 5, which is right.

The third case is the slot passed to MoveAlternateRouteIntoPlan. It is a - 1, worked out before the earlier steps of the insertion. One of those steps is RemoveEtp, which can probably delete a waypoint ahead of the discontinuity, and then a - 1 no longer points at it. The same lookup is needed again at that point, so I put it in a small lambda inside the function. A member function would need a declaration in the header, and nothing outside InsertNewDestination needs this.

If the discontinuity has been deleted while the entry was pending, its id gives no slot. The lookup then falls back on the recorded Slot for the cut, and on a for the alternate's points, which is what the code uses today. I do not try to repair that situation, because nothing kept in the entry identifies the revised waypoint any more. Slot therefore stays in the entry, with a comment saying that it holds the position at the time of entry.

Tests should enter a second destination behind, ahead of and on the pending discontinuity, and check the discontinuity's slot and Slot each time. Another should delete a waypoint ahead of a pending entry, insert it, and check that no waypoint of the old route survives between the discontinuity and the destination. When nothing moves, the lookup gives the same numbers as before: a revision at slot 4 still puts the discontinuity in 5 and starts the cut at 6.

@@ -55,9 +55,17 @@
     if (index < 0 || !m_airports.GetAirport(index, airport) || revisedSlot < 0 || revisedSlot >= GetNumberOfWayPoints())
         return false;
     // Cancelling deletes the earlier entry's discontinuity by its id. That has to happen before
-    // the id is overwritten below, or that discontinuity could no longer be found.
-    if (m_newDestination.Pending)
+    // the id is overwritten below, or that discontinuity could no longer be found. The deletion
+    // moves the slots behind it, so the revised waypoint is remembered by its id and its slot is
+    // looked up again afterwards.
+    if (m_newDestination.Pending) {
+        const int revisedId = m_slots[revisedSlot] ? m_slots[revisedSlot]->GetUniqueId() : -1;
         CancelNewDestination();
+        const int movedSlot = GetWayPointSlot(revisedId);
+        // An id that is gone belonged to the earlier discontinuity itself. The waypoint before it
+        // is revised then, and the new discontinuity takes the place of the old one.
+        revisedSlot = movedSlot >= 0 ? movedSlot : std::max(revisedSlot - 1, 0);
+    }
     NewDestinationEntry& e = m_newDestination;
     // The discontinuity goes right behind the revised waypoint and the destination's place behind
     // that: revising slot 4 puts the discontinuity in slot 5 and sets Slot to 6.
@@ -67,6 +75,9 @@
     e.AirportIndex = index;
     CopyText(e.Ident, airport.ident, sizeof e.Ident);
     e.Pending = true;
+    // The place at the time of the entry. The plan can move while the entry is pending, so
+    // InsertNewDestination goes by DiscontinuityId and uses this slot only when that waypoint is
+    // gone.
     e.Slot = revisedSlot + 2;
     e.Latitude = airport.latitude;
     e.Longitude = airport.longitude;
@@ -134,7 +145,15 @@
     if (!m_routePage || !m_newDestination.Pending)
         return;
     FmcSharedData& shared = *m_routePage;
-    const int a = m_newDestination.Slot;
+    // The destination's place is the slot behind the discontinuity that EnterNewDestination put in.
+    // It is found through the id, because the slots can have moved since the entry and can move
+    // again during the steps below. The fallback counts only when the discontinuity is no longer in
+    // the plan.
+    const auto destinationPlace = [this](int fallback) {
+        const int discontinuitySlot = GetWayPointSlot(m_newDestination.DiscontinuityId);
+        return discontinuitySlot >= 0 ? discontinuitySlot + 1 : fallback;
+    };
+    const int a = destinationPlace(m_newDestination.Slot);
     int b = GetDestinationSlot();
     // The destination slot is below the start of the cut when the plan has none, or has it before
     // the revised place. The end of the route then serves as the cut's end, and the slot behind
@@ -172,8 +191,9 @@
     if (shared.Alternate.Inserted && shared.Alternate.RouteChosen)
         InsertAlternateRouteAsStandard(GetDestinationSlot());
     // The slot before the destination's place is where EnterNewDestination put the discontinuity,
-    // so the copies start there.
-    MoveAlternateRouteIntoPlan(a - 1);
+    // so the copies start there. The place is looked up again, since RemoveEtp may have deleted a
+    // waypoint ahead of it.
+    MoveAlternateRouteIntoPlan(destinationPlace(a) - 1);
     RemoveAlternate();
     UpdateAllWayPoints();
     shared.FuelPredictionRequest = true;
